The listener tests judge an exchange almost entirely by a summary of address, command and result, plus a count of noise bytes. A listener that reported the right result with the wrong reply bytes, lost the bytes of a damaged reply or gave the wrong noise would mostly still pass.

Please have the tests pin down what an exchange carries for Orbis and Modbus RTU: request and reply frames, damaged bytes, reply time and exception details. They should also check the noise itself, and that results already taken are not given again. The existing checks must stay.

The framer's table test and chunked-stream test reduce each run to one string, such as "1/100:answered noise 0". That string is easy to state in a table row and easy to read in a failure, but it holds only the address, the command, the result name and a number of noise bytes. The listener delivers much more: `ListenedExchange` also has `request`, `reply`, `replyTime`, `function`, `exception` and `damaged`, and `TakeNoise` hands over the noise bytes themselves. A monitor shows people those contents, so a mistake there matters as much as a wrong result.

The cause is in the test helper. `Listen` returns the exchanges and `NoiseBytes()`, and never calls `TakeNoise`. The table test then compares nothing but `Summary()`. `Address()` and `Command()` are the first two bytes of `request`, so the other six request bytes and the whole reply go unchecked there.

Take the status request followed by a damaged reply, then the ident request and its good reply. Today the Orbis row expects "1/100:damaged 7/200:answered noise 0" and stops. If the listener stored an empty `damaged` vector, that row would still pass. With the new case the same string is expected, and `damaged` must also equal the reply as sent: ten bytes for Orbis and 14 for Modbus, with the last CRC byte altered.

Noise is the second example. For `kNoise` between two exchanges, the present check sees "noise 4". Four bytes taken from the wrong position would give the same text. The new check compares the joined noise with FF 00 13 64, so both the values and their order count.

I keep the summary strings exactly as they are and add content checks beside them. Putting every reply byte into `Summary()` would make the table rows long and hard to read, and would change all the expected texts. Extra columns in all the table rows would mostly repeat empty values. Focused tests for frames, damaged replies and noise say more clearly what each one is about.

Some facts follow from the result alone, and those suit a shared check over the whole table. `ExpectContentsFitResults` requires that the joined noise is as long as the noise count. It requires that `damaged` is filled exactly when the result is `Damaged`, and that `reply` stays zero when no whole reply came. It also requires an `exception` of 0 unless the request was refused. An answered exchange must have a reply time and an unanswered one must not. I leave the reply time of damaged and refused exchanges out, because the declaration does not say plainly what it holds there.

The frame test runs the same three exchanges for both protocols, once with pauses and once as a single chunk. `Kept` turns the eight-byte array into `Bytes`, so it compares directly with `kStatus` and the other constants. For Modbus this matters most: the line carries 14 bytes, and the exchange should hold only the eight wrapped bytes, without the four in front or the CRC behind. The refused reply is included because its third byte, 1, is what makes it a refusal.

For the noise I compare one joined sequence and not the number of `ListenedNoise` records. The listener may decide noise in several steps, and how many records result is not what these cases are about. `Joined` therefore puts the records' bytes together in order. In the single-chunk case the expected sequence is `kNoise` followed by `kEchoLikeNoise`, which are the seven bytes that the summary already counts.

The noise-like-an-echo case needs care. Three bytes that look like the start of an Orbis reply, followed by a pause, are known to count as noise when the true reply follows. For Modbus I have no equally firm ground for the paused form, since silence ends a frame there. I keep that paused case to Orbis, and let the single-chunk test cover the same bytes for both protocols.

`ReplyTimesAndStatisticsPerAddress` checks the worst reply time and the mean, which cannot tell which exchange took how long. With pauses of 3 ms and 7 ms, swapping the two times would leave both figures unchanged. At 9600 Bd with 11 bits a character, ten characters last about 11.46 ms, so the first reply should take about 14.46 ms and the second about 18.46 ms. The test now requires each on its own exchange, none on the third, and each request's own end as its `time`.

The exception test has one request today, function 0x45 with code 3. Code and function are separate fields, so I add a request with function 0x03 whose exception 0x83 carries code 1, and check both fields in both cases. The held-up reader test gains the frames too: with the bound the reply bytes must be `kStatusReply`, and without it the first exchange must hold no reply.

The take calls promise what was decided since the last call, which a test that takes only once after `Finish` cannot show. The new case takes twice in the middle of listening. After 100 ms of quiet, well past the default `idle` of 20 ms, one exchange and the four noise bytes are there, and an immediate second take gives nothing. A later exchange then comes alone, while `NoiseBytes()` still says 4, because it is a running total.

That case needs the same hand-counted time that `Listen` and the statistics test each keep for themselves. I move it into a small `Line` type that feeds a chunk, returns the moment its last byte is through, and lets a pause pass. In the single-chunk form the time is now advanced by the whole length at once and not piece by piece. Character time is a whole number of clock ticks, so both ways reach the same arrival time. `Framed` likewise replaces two identical lambda bodies that choose between `Orbis` and `Modbus`.

The resynchronisation test already holds the strongest material: 2000 exchanges with random noise before each frame. It counts injected bytes but forgets their values, so I keep the values and compare them with the noise reported. Request and reply there differ in their data only in the fifth byte, 0 against 16, so checking that byte shows that the two are not swapped. The random generator is still called once per noise byte, so the stream for seed 4242 stays the same.

@@ -2,6 +2,7 @@
 // each piece is one chunk arriving when its last byte is through, followed by a pause.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +41,22 @@
     Bytes adu = {frame[0], 0x45, 0x00, 0x08};
     adu.insert(adu.end(), frame.begin(), frame.end());
     return WithCrc(adu);
+}
+
+// The frame as the protocol puts it on the line, for the cases that hold for both.
+Bytes Framed(ListenProtocol protocol, const Bytes& frame) {
+    return protocol == ListenProtocol::Orbis ? Orbis(frame) : Modbus(frame);
+}
+
+// The eight bytes an exchange keeps of a request or a reply, to compare with the constants below.
+Bytes Kept(const std::array<uint8_t, 8>& frame) { return Bytes(frame.begin(), frame.end()); }
+
+// The noise in the order heard, however many records it came in.
+Bytes Joined(const std::vector<ListenedNoise>& records) {
+    Bytes all;
+    for (const ListenedNoise& record : records)
+        all.insert(all.end(), record.bytes.begin(), record.bytes.end());
+    return all;
 }
 
 const Bytes kStatus = {1, 100, 0, 0, 0, 0, 0, 0};
@@ -59,9 +76,32 @@
     int pauseMs = 5;  // after the piece: more than the 3.5 characters of silence
 };
 
+// A listener and the line it hears. Time is counted by hand from the clock's epoch and no real
+// clock is read, so the outcome does not depend on the machine's load.
+struct Line {
+    explicit Line(const ListenSettings& settings) : listener(settings) {}
+
+    // One chunk. The time moves on by its length on the line before it is fed, because a chunk's
+    // arrival is the moment its last byte is through. Gives that moment.
+    Clock::time_point Feed(const Bytes& bytes) {
+        now += listener.CharacterTime() * static_cast<Clock::rep>(bytes.size());
+        listener.Feed(bytes.data(), bytes.size(), now);
+        return now;
+    }
+    // A quiet line, which the listener is told of at its end.
+    void Pause(int ms) {
+        now += std::chrono::milliseconds(ms);
+        listener.Advance(now);
+    }
+
+    Listener listener;
+    Clock::time_point now{};
+};
+
 struct Heard {
     std::vector<ListenedExchange> exchanges;
-    uint64_t noise = 0;
+    uint64_t noise = 0;  // as the listener counts it
+    Bytes noiseBytes;    // as the listener hands it over
     // One string holds the whole outcome, so a table row can state it and a failure shows it in
     // full. Each exchange ends with a space, as in "1/100:answered noise 0"; with no exchanges
     // only "noise 0" is left.
@@ -81,30 +121,47 @@
     settings.protocol = protocol;
     settings.baud = 9600;
     settings.waitTime = std::chrono::milliseconds(100);
-    Listener listener(settings);
-    // Time is counted by hand from the clock's epoch and no real clock is read, so the outcome
-    // does not depend on the machine's load.
-    Clock::time_point t{};
+    Line line(settings);
     Bytes all;
     for (const Piece& piece : pieces) {
-        // The time moves on by the piece's length on the line before it is fed, because a chunk's
-        // arrival is the moment its last byte is through.
-        t += listener.CharacterTime() * static_cast<Clock::rep>(piece.bytes.size());
         // In one chunk the pauses are left out altogether: neither the time nor an Advance call
         // tells the listener where a piece ended.
         if (chunked) {
             all.insert(all.end(), piece.bytes.begin(), piece.bytes.end());
         } else {
-            listener.Feed(piece.bytes.data(), piece.bytes.size(), t);
-            t += std::chrono::milliseconds(piece.pauseMs);
-            listener.Advance(t);
-        }
-    }
-    if (chunked) listener.Feed(all.data(), all.size(), t);
+            line.Feed(piece.bytes);
+            line.Pause(piece.pauseMs);
+        }
+    }
+    if (chunked) line.Feed(all);
     // Closes what is still open. A last request whose wait time has not run out becomes no_answer
     // here, and bytes still held are settled before the noise is counted.
-    listener.Finish();
-    return {listener.TakeExchanges(), listener.NoiseBytes()};
+    line.listener.Finish();
+    return {line.listener.TakeExchanges(), line.listener.NoiseBytes(),
+            Joined(line.listener.TakeNoise())};
+}
+
+// What an exchange may carry follows in part from its result alone, whatever was on the line.
+void ExpectContentsFitResults(const Heard& heard) {
+    EXPECT_EQ(heard.noiseBytes.size(), heard.noise);
+    for (const ListenedExchange& q : heard.exchanges) {
+        SCOPED_TRACE(std::to_string(q.Address()) + "/" + std::to_string(q.Command()) + ":" +
+                     ListenResultName(q.result));
+        EXPECT_EQ(q.damaged.empty(), q.result != ListenResult::Damaged);
+        if (q.result != ListenResult::Refused) {
+            EXPECT_EQ(q.exception, 0);
+        }
+        // Without a whole reply its eight bytes stay zero.
+        if (q.result == ListenResult::NoAnswer || q.result == ListenResult::Damaged) {
+            EXPECT_EQ(Kept(q.reply), Bytes(8));
+        }
+        if (q.result == ListenResult::Answered) {
+            EXPECT_TRUE(q.replyTime.has_value());
+        }
+        if (q.result == ListenResult::NoAnswer) {
+            EXPECT_FALSE(q.replyTime.has_value());
+        }
+    }
 }
 
 TEST(Listener, FramesPairsAndJudgesExchanges) {
@@ -191,8 +248,92 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Listen(c.protocol, c.pieces, false).Summary(), c.heard);
-    }
+        const Heard heard = Listen(c.protocol, c.pieces, false);
+        EXPECT_EQ(heard.Summary(), c.heard);
+        ExpectContentsFitResults(heard);
+    }
+}
+
+// An exchange keeps the eight bytes of each frame alone: not the CRC, and not the four bytes
+// that Modbus RTU puts in front.
+TEST(Listener, ExchangesKeepTheFramesHeard) {
+    const struct {
+        Bytes request;
+        Bytes reply;
+        ListenResult result;
+    } cases[] = {
+        {kStatus, kStatusReply, ListenResult::Answered},
+        {kIdent, kIdentReply, ListenResult::Answered},
+        {kIdent, kRefused, ListenResult::Refused},
+    };
+    for (const ListenProtocol protocol : {ListenProtocol::Orbis, ListenProtocol::Modbus}) {
+        SCOPED_TRACE(protocol == ListenProtocol::Orbis ? "orbis" : "modbus");
+        std::vector<Piece> pieces;
+        for (const auto& c : cases) {
+            pieces.push_back(Piece{Framed(protocol, c.request)});
+            pieces.push_back(Piece{Framed(protocol, c.reply)});
+        }
+        for (const bool chunked : {false, true}) {
+            SCOPED_TRACE(chunked ? "one chunk" : "with pauses");
+            const Heard heard = Listen(protocol, pieces, chunked);
+            ASSERT_EQ(heard.exchanges.size(), std::size(cases));
+            for (size_t i = 0; i < std::size(cases); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(heard.exchanges[i].result, cases[i].result);
+                EXPECT_EQ(Kept(heard.exchanges[i].request), cases[i].request);
+                EXPECT_EQ(Kept(heard.exchanges[i].reply), cases[i].reply);
+            }
+            EXPECT_TRUE(heard.noiseBytes.empty());
+        }
+    }
+}
+
+// The bytes of a damaged reply are kept whole, CRC and all, for a person to look at.
+TEST(Listener, ADamagedReplyKeepsItsBytes) {
+    for (const ListenProtocol protocol : {ListenProtocol::Orbis, ListenProtocol::Modbus}) {
+        SCOPED_TRACE(protocol == ListenProtocol::Orbis ? "orbis" : "modbus");
+        const Bytes damaged = Damaged(Framed(protocol, kStatusReply));
+        for (const bool chunked : {false, true}) {
+            SCOPED_TRACE(chunked ? "one chunk" : "with pauses");
+            const Heard heard = Listen(protocol,
+                                       {{Framed(protocol, kStatus)},
+                                        {damaged},
+                                        {Framed(protocol, kIdent)},
+                                        {Framed(protocol, kIdentReply)}},
+                                       chunked);
+            EXPECT_EQ(heard.Summary(), "1/100:damaged 7/200:answered noise 0");
+            ExpectContentsFitResults(heard);
+            ASSERT_EQ(heard.exchanges.size(), 2u);
+            EXPECT_EQ(Kept(heard.exchanges[0].request), kStatus);
+            EXPECT_EQ(heard.exchanges[0].damaged, damaged);
+        }
+    }
+    // A reply broken off keeps as much as came.
+    const Bytes broken = {1, 100, 0, 0};
+    const Heard cut = Listen(ListenProtocol::Orbis, {{Orbis(kStatus)}, {broken, 50}}, false);
+    ASSERT_EQ(cut.exchanges.size(), 1u);
+    EXPECT_EQ(cut.exchanges[0].damaged, broken);
+}
+
+TEST(Listener, NoiseIsGivenAsHeard) {
+    for (const ListenProtocol protocol : {ListenProtocol::Orbis, ListenProtocol::Modbus}) {
+        SCOPED_TRACE(protocol == ListenProtocol::Orbis ? "orbis" : "modbus");
+        const Heard heard = Listen(protocol,
+                                   {{Framed(protocol, kStatus)},
+                                    {Framed(protocol, kStatusReply)},
+                                    {kNoise},
+                                    {Framed(protocol, kIdent)},
+                                    {Framed(protocol, kIdentReply)}},
+                                   false);
+        EXPECT_EQ(heard.noiseBytes, kNoise);
+    }
+    // Noise that begins as the reply would takes nothing from the reply after it.
+    const Heard echo =
+        Listen(ListenProtocol::Orbis,
+               {{Orbis(kStatus)}, {kEchoLikeNoise}, {Orbis(kStatusReply)}}, false);
+    EXPECT_EQ(echo.noiseBytes, kEchoLikeNoise);
+    ASSERT_EQ(echo.exchanges.size(), 1u);
+    EXPECT_EQ(Kept(echo.exchanges[0].reply), kStatusReply);
 }
 
 // A reader held up past the wait time reads the request's reply late, but the device had
@@ -223,26 +364,39 @@
         // request, as its echo looks like one. The first exchange is the one in question.
         ASSERT_FALSE(heard.empty());
         EXPECT_EQ(heard[0].result, bounded ? ListenResult::Answered : ListenResult::NoAnswer);
+        EXPECT_EQ(Kept(heard[0].request), kStatus);
+        EXPECT_EQ(Kept(heard[0].reply), bounded ? kStatusReply : Bytes(8));
     }
 }
 
 TEST(Listener, ModbusExceptionNamesItsCode) {
-    const Heard heard = Listen(
-        ListenProtocol::Modbus,
-        {{WithCrc({7, 0x45, 0x00, 0x07, 7, 200, 0, 0, 0, 0, 0})}, {WithCrc({7, 0xC5, 3})}}, false);
-    // The exception is paired with its request and does not form an exchange of its own. Its third
-    // byte, 3, is the code.
-    ASSERT_EQ(heard.exchanges.size(), 1u);
-    EXPECT_EQ(heard.exchanges[0].exception, 3);
+    const struct {
+        Bytes request;
+        Bytes exception;  // its third byte is the code
+        uint8_t function;
+        uint8_t code;
+    } cases[] = {
+        {{7, 0x45, 0x00, 0x07, 7, 200, 0, 0, 0, 0, 0}, {7, 0xC5, 3}, 0x45, 3},
+        {{1, 0x03, 0, 0, 0, 1}, {1, 0x83, 1}, 0x03, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.function));
+        const Heard heard = Listen(ListenProtocol::Modbus,
+                                   {{WithCrc(c.request)}, {WithCrc(c.exception)}}, false);
+        // The exception is paired with its request and does not form an exchange of its own.
+        ASSERT_EQ(heard.exchanges.size(), 1u);
+        EXPECT_EQ(heard.exchanges[0].result, ListenResult::Refused);
+        EXPECT_EQ(heard.exchanges[0].exception, c.code);
+        // The request's function, without the top bit that marks the exception.
+        EXPECT_EQ(heard.exchanges[0].function, c.function);
+    }
 }
 
 // A converter that hands the bytes over in one chunk hides every silence: the frames are
 // found by their CRC alone, with the noise between them, and nothing is invented.
 TEST(Listener, ChunkedStreamWithoutGaps) {
     for (const ListenProtocol protocol : {ListenProtocol::Orbis, ListenProtocol::Modbus}) {
-        auto frame = [&](const Bytes& f) {
-            return protocol == ListenProtocol::Orbis ? Orbis(f) : Modbus(f);
-        };
+        auto frame = [&](const Bytes& f) { return Framed(protocol, f); };
         const Heard heard = Listen(protocol,
                                    {{frame(kStatus)},
                                     {frame(kStatusReply)},
@@ -259,28 +413,31 @@
         // adds nothing, though no silence marks its end: it is charged to the request before it.
         EXPECT_EQ(heard.Summary(),
                   "1/100:answered 7/200:answered 1/100:damaged 7/200:refused noise 7");
+        Bytes noise = kNoise;
+        noise.insert(noise.end(), kEchoLikeNoise.begin(), kEchoLikeNoise.end());
+        EXPECT_EQ(heard.noiseBytes, noise);
+        ExpectContentsFitResults(heard);
     }
 }
 
 TEST(Listener, ReplyTimesAndStatisticsPerAddress) {
     ListenSettings settings;
     settings.baud = 9600;
-    Listener listener(settings);
-    Clock::time_point t{};
+    Line line(settings);
+    Listener& listener = line.listener;
     // The time runs on from call to call, so the pause after a request is the gap before its
-    // reply, and the pause after a reply is idle line.
+    // reply, and the pause after a reply is idle line. Gives the time of the last byte.
     auto feed = [&](const Bytes& bytes, int pauseMs) {
-        t += listener.CharacterTime() * static_cast<Clock::rep>(bytes.size());
-        listener.Feed(bytes.data(), bytes.size(), t);
-        t += std::chrono::milliseconds(pauseMs);
-        listener.Advance(t);
+        const Clock::time_point end = line.Feed(bytes);
+        line.Pause(pauseMs);
+        return end;
     };
     // The two replies follow their requests after 3 ms and 7 ms. The third request gets none.
-    feed(Orbis(kStatus), 3);
+    const Clock::time_point first = feed(Orbis(kStatus), 3);
     feed(Orbis(kStatusReply), 10);
-    feed(Orbis(kStatus), 7);
+    const Clock::time_point second = feed(Orbis(kStatus), 7);
     feed(Orbis(kStatusReply), 600);
-    feed(Orbis(kStatus), 600);
+    const Clock::time_point third = feed(Orbis(kStatus), 600);
     listener.Finish();
     // Read after Finish, so that the last request is counted too. Each request falls under one
     // heading: 3 = 2 answered + 1 missing + 0 damaged.
@@ -299,6 +456,44 @@
     // a small tolerance for rounding.
     const double mean = std::chrono::duration<double, std::milli>(reply(5)).count();
     EXPECT_NEAR(s.MeanReply().count(), mean, 0.01);
+    // The worst and the mean do not tell which exchange took how long; the exchanges do.
+    const std::vector<ListenedExchange> heard = listener.TakeExchanges();
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[0].time, first);
+    EXPECT_EQ(heard[0].replyTime, reply(3));
+    EXPECT_EQ(heard[1].time, second);
+    EXPECT_EQ(heard[1].replyTime, reply(7));
+    EXPECT_EQ(heard[2].time, third);
+    EXPECT_FALSE(heard[2].replyTime.has_value());
+}
+
+// A monitor takes what was decided again and again while it listens: nothing comes twice.
+TEST(Listener, TakesGiveWhatIsNewSinceTheLast) {
+    Line line{ListenSettings{}};
+    line.Feed(Orbis(kStatus));
+    line.Pause(5);
+    line.Feed(Orbis(kStatusReply));
+    line.Pause(5);
+    line.Feed(kNoise);
+    // Well past the 20 ms of quiet line after which held bytes are final.
+    line.Pause(100);
+    const std::vector<ListenedExchange> first = line.listener.TakeExchanges();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].Address(), 1);
+    EXPECT_EQ(Joined(line.listener.TakeNoise()), kNoise);
+    EXPECT_TRUE(line.listener.TakeExchanges().empty());
+    EXPECT_TRUE(line.listener.TakeNoise().empty());
+
+    line.Feed(Orbis(kIdent));
+    line.Pause(5);
+    line.Feed(Orbis(kIdentReply));
+    line.Pause(100);
+    const std::vector<ListenedExchange> next = line.listener.TakeExchanges();
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].Address(), 7);
+    EXPECT_TRUE(line.listener.TakeNoise().empty());
+    // The count is a total and does not start again with a take.
+    EXPECT_EQ(line.listener.NoiseBytes(), kNoise.size());
 }
 
 TEST(Listener, DecodedWithTheMonitorsDecoder) {
@@ -327,19 +522,20 @@
 TEST(Listener, ResynchronisesAfterNoiseInEveryPlace) {
     for (const ListenProtocol protocol : {ListenProtocol::Orbis, ListenProtocol::Modbus}) {
         SCOPED_TRACE(protocol == ListenProtocol::Orbis ? "orbis" : "modbus");
-        auto frame = [&](const Bytes& f) {
-            return protocol == ListenProtocol::Orbis ? Orbis(f) : Modbus(f);
-        };
+        auto frame = [&](const Bytes& f) { return Framed(protocol, f); };
         // The seed is fixed and the standard lays down this generator's sequence, so a failure
         // comes back the same on each run.
         std::mt19937 random(4242);
         Bytes stream;
-        uint64_t injected = 0;
+        Bytes injected;
         auto noise = [&] {
             // From 0 to 10 bytes, so some frames follow each other with nothing between them.
             const size_t n = random() % 11;
-            for (size_t i = 0; i < n; ++i) stream.push_back(static_cast<uint8_t>(random()));
-            injected += n;
+            for (size_t i = 0; i < n; ++i) {
+                const uint8_t value = static_cast<uint8_t>(random());
+                stream.push_back(value);
+                injected.push_back(value);
+            }
         };
         const int exchanges = 2000;
         for (int i = 0; i < exchanges; ++i) {
@@ -373,10 +569,14 @@
         for (int i = 0; i < exchanges; ++i) {
             ASSERT_EQ(heard[static_cast<size_t>(i)].result, ListenResult::Answered) << i;
             ASSERT_EQ(heard[static_cast<size_t>(i)].Address(), 1 + i % 5) << i;
+            // The fifth byte is the only one of the eight in which request and reply differ.
+            ASSERT_EQ(heard[static_cast<size_t>(i)].request[4], 0) << i;
+            ASSERT_EQ(heard[static_cast<size_t>(i)].reply[4], 16) << i;
         }
         // The count also covers the frames: had one of their bytes been dropped as noise, the
         // total would be too high.
-        EXPECT_EQ(listener.NoiseBytes(), injected);
+        EXPECT_EQ(listener.NoiseBytes(), injected.size());
+        EXPECT_EQ(Joined(listener.TakeNoise()), injected);
     }
 }
 
